Fix clipping in the scaled renderer when a drawing reaches past the edge of the destination. Today an enlarged image can vanish while some of its columns or rows are still in view. If the source rectangle and the destination rectangle stick out on the same side, columns or rows that belong to the image can also stay unpainted. A requested quality filter is sometimes skipped merely because of where the picture is cut off. Visible image pixels should be drawn in these cases, and whether a filter applies should depend on the requested rectangles, not on the visible part.

`ClipAxis` works on one axis at a time. It cuts the destination start, then the destination end, then the source start, then the source end, and after each cut it takes a matching share off the other side. That share is a whole number, from `RoundToInt` at the start and `TruncToInt` at the end. Each later step therefore works on lengths that an earlier step has already rounded, and the function returns false as soon as either length is not positive.

The first symptom is an image that disappears. Take a source of 10 pixels drawn 80 wide with `dst` at -77, so `r` is 0.125. The start cut takes Round(9.625) = 10 source pixels, which leaves `slen` at 0, while `dlen` is still 3. The function returns false and `Core` returns with it, although three destination columns should show the last source pixel.

This is not limited to the edge of the image. With 10 source pixels over 1000 destination pixels, `dst` at -560 and a destination 20 wide, the start cut takes 6 source pixels. The end cut then takes Trunc(4.2) = 4 more. Again `slen` is 0, yet all 20 columns lie inside one enlarged source pixel. Two individually harmless roundings add up to the whole remaining length.

The second symptom is a missing strip, and it comes from the order of the cuts. Take `src` -1 and `slen` 2 drawn over `dlen` 100 at `dst` -10, on a destination of at least 90 pixels. The destination cut computes Round(0.2) = 0, so `src` stays at -1. The source cut then moves the start by 50 from column 0, and drawing begins at column 50. Under the requested rectangles, source pixel 0 begins at column 40, so columns 40 to 49 stay unpainted.

The far end behaves the same way. With a source 10 wide, `src` 9, `slen` 2, `dst` 0, `dlen` 100 and a destination of 90, the end cut removes 10 destination pixels and Trunc(0.2) = 0 source pixels. The overhang of one source pixel then removes 50 more, which leaves 40 columns. The requested mapping gives 50, so ten columns that were already cut off are counted a second time.

I therefore clip to the source first, while `dst` and `dlen` still describe the requested rectangle, and clip to the destination afterwards. In the example at the start, the source cut puts `dst` at 40 with `dlen` 50, and there is nothing left for the destination cut to do. In the example at the far end, `dlen` becomes 50 and already fits into 90. No destination position is derived from a rounded source position any more.

The order alone does not cure the vanishing image, because the source length can still round to 0 in the destination cut. At that point, however, it is known that some source and some destination remain, so if `dlen` is still positive there is something to draw. I keep at least one source pixel in that case and hold `src` below the end of the clipped source interval. For the 10 to 80 example this gives `dst` 0, `dlen` 3, `src` 9 and `slen` 1.

I considered replacing the rounding with exact integer bounds taken from the mapping. That would also shift edges in drawings where only the source or only the destination is cut, and those have no fault that I want to correct here. Keeping Round at the start and Trunc at the end leaves their destination range as it is. It is also the same when the two rectangles stick out at opposite ends, because in that case neither cut feeds into the other.

A source that lies wholly outside the image must still draw nothing, and this has to be decided before the one-pixel minimum applies. The source step therefore returns false on its own when either length is gone. The destination step returns false when no destination pixels remain. The closing `std::clamp` calls become unnecessary: on success the source step bounds the source interval, and the destination step keeps the destination interval inside `[0, D)`.

The filter problem sits in `Core`. `unfiltered` is true when `cx.slen == cx.dlen` and `cy.slen == cy.dlen`, but these are the rounded visible lengths. Drawing 100 by 100 pixels into 101 by 101 at the origin of a 50 by 50 destination cuts 51 destination pixels and Trunc(50.49) = 50 source pixels per axis. Both visible lengths become 50, so the filter is ignored. On a destination of 101 by 101 nothing is cut, the lengths differ and the filter runs.

The question of whether a drawing scales belongs to `ux` and `uy`, which hold the requested rectangles, and `Filtered` already receives exactly those two spans. I compute one boolean from them and use it both for `unfiltered` and for `needTables`. The 100 to 101 case is then filtered on every destination size. A drawing that is really 1:1 still skips the filter, because its requested lengths are equal.

With that boolean, `stepX` and `stepY` have no purpose left. `needTables` compares them with 16384 next to the test that the requested lengths are equal. When those are equal, `r` is 1, every cut removes the same amount from both sides, and the steps are always 16384. Removing them therefore does not change when the plain row copy is chosen, and it removes the last decision in `Core` that is based on rounded visible lengths.

`ClipAxis` stands outside the unnamed namespace, so other rendering code probably calls it too, and I keep its signature and its meaning of false. Its two steps become local helpers beside `RoundToInt`. The clipped `src` stays a rounded figure: in the 1000-pixel example it is 6, although the column mapping gives source pixel 5. `Core` takes the drawn range from `cx.dst` and `cx.dlen`, so this does no harm there, but other callers still have to be checked for it.

Tests should pin the three-column remainder at 8x and the 20-pixel window inside one enlarged pixel. They should also pin the first column 40 and the width 50 from the two same-side examples, together with a source rectangle wholly outside the image that still paints nothing. For the filter, it is enough to compare the top left 50 by 50 pixels of the 100 to 101 drawing on a small and on a large destination, since they should agree. The same cases are worth running vertically, because both axes go through `ClipAxis`.

@@ -25,44 +25,60 @@
 
 int64_t RoundToInt(double v) { return ZVTruncClamp(std::nearbyint(v), kI32Min, kI32Max); }
 
-}  // namespace
-
-int64_t TruncToInt(double v) { return ZVTruncClamp(v, kI32Min, kI32Max); }
-
-// One axis of a drawing: destination start and size, source start and size.
-
-// Clips one axis to the destination [0, D) and the source [0, S) with the ratio r = slen / dlen
-// of the unclipped rectangles; false when nothing is left.
-bool ClipAxis(Span& a, double r, int64_t D, int64_t S) {
-  if (a.dst < 0) {
-    const int64_t k = RoundToInt(static_cast<double>(-a.dst) * r);
-    a.slen -= k;
-    a.src += k;
-    a.dlen += a.dst;
-    a.dst = 0;
-  }
-  if (a.dst + a.dlen > D) {
-    const int64_t e = a.dst + a.dlen - D;
-    a.dlen = D - a.dst;
-    a.slen -= TruncToInt(static_cast<double>(e) * r);
-  }
+// Cuts the source interval to [0, S) and takes the matching pixels off the destination: Round at
+// the start, Trunc at the end. False when nothing is left.
+bool ClipToSource(Span& a, double r, int64_t S) {
   if (a.src < 0) {
-    a.slen += a.src;
     const int64_t k = RoundToInt(static_cast<double>(-a.src) / r);
     a.dst += k;
     a.dlen -= k;
+    a.slen += a.src;
     a.src = 0;
   }
   if (a.src + a.slen > S) {
     const int64_t e = a.src + a.slen - S;
-    a.slen = S - a.src;
+    a.slen -= e;
     a.dlen -= TruncToInt(static_cast<double>(e) / r);
   }
-  a.dst = std::clamp<int64_t>(a.dst, 0, D - 1);
-  a.dlen = std::clamp<int64_t>(a.dlen, 0, D);
-  a.src = std::clamp<int64_t>(a.src, 0, S - 1);
-  a.slen = std::clamp<int64_t>(a.slen, 0, S);
   return a.dlen > 0 && a.slen > 0;
+}
+
+// Cuts the destination interval to [0, D) and takes the matching pixels off the (non-empty)
+// source: Round at the start, Trunc at the end. False when no destination pixel is left.
+bool ClipToDest(Span& a, double r, int64_t D) {
+  const int64_t srcEnd = a.src + a.slen;
+  if (a.dst < 0) {
+    const int64_t k = RoundToInt(static_cast<double>(-a.dst) * r);
+    a.src += k;
+    a.slen -= k;
+    a.dlen += a.dst;
+    a.dst = 0;
+  }
+  if (a.dst + a.dlen > D) {
+    const int64_t e = a.dst + a.dlen - D;
+    a.dlen -= e;
+    a.slen -= TruncToInt(static_cast<double>(e) * r);
+  }
+  if (a.dlen <= 0) return false;
+  // Visible destination pixels always show some source pixel, also when less than one source
+  // pixel is in view and its length is rounded away.
+  a.src = std::min(a.src, srcEnd - 1);
+  a.slen = std::max<int64_t>(a.slen, 1);
+  return true;
+}
+
+}  // namespace
+
+int64_t TruncToInt(double v) { return ZVTruncClamp(v, kI32Min, kI32Max); }
+
+// One axis of a drawing: destination start and size, source start and size.
+
+// Clips one axis to the destination [0, D) and the source [0, S) with the ratio r = slen / dlen
+// of the unclipped rectangles; false when nothing is left. The source goes first, while the
+// destination is still the unclipped one: after a destination cut the source start and length
+// are rounded, and positions derived from them would be off by up to a magnified pixel.
+bool ClipAxis(Span& a, double r, int64_t D, int64_t S) {
+  return ClipToSource(a, r, S) && ClipToDest(a, r, D);
 }
 
 // Source index of destination coordinate d under the unclipped mapping (the column under the
@@ -287,8 +303,9 @@
   const double sx = static_cast<double>(dxSrc) / dxDst, sy = static_cast<double>(dySrc) / dyDst;
   Span cx = ux, cy = uy;
   if (!ClipAxis(cy, sy, H, h) || !ClipAxis(cx, sx, W, w)) return;
-  const int64_t stepX = TruncToInt(static_cast<double>(cx.slen) / cx.dlen * 16384);
-  const int64_t stepY = TruncToInt(static_cast<double>(cy.slen) / cy.dlen * 16384);
+  // Whether the drawing scales is asked of the unclipped rectangles: the clipped lengths are
+  // rounded and can be equal although the drawing scales.
+  const bool sameSize = ux.slen == ux.dlen && uy.slen == uy.dlen;
   // Drawn range: the clipped image rectangle, within the update rectangle.
   int64_t x1 = cx.dst, x2 = cx.dst + cx.dlen - 1, y1 = cy.dst, y2 = cy.dst + cy.dlen - 1;
   x2 = std::min<int64_t>(x2, W - 1);
@@ -301,7 +318,7 @@
   }
   if (x1 > x2 || y1 > y2) return;
   const bool alphaInUse = AlphaInUse(src, p.enableAlpha);
-  const bool unfiltered = p.filter == rfNone || (cx.slen == cx.dlen && cy.slen == cy.dlen);
+  const bool unfiltered = p.filter == rfNone || sameSize;
   if (!unfiltered) {
     try {
       Filtered(p, ux, uy, static_cast<int32_t>(x1), static_cast<int32_t>(x2), static_cast<int32_t>(y1),
@@ -315,8 +332,7 @@
     return;
   }
   const TZVRenderOperation op = IsValidRenderOperation(p.op) ? p.op : zvlNormal;
-  const bool needTables = !(stepX == 16384 && stepY == 16384 && ux.slen == ux.dlen && uy.slen == uy.dlen &&
-                            src.PixelFormat() == zv24RGB && !src.IsVirtual() &&
+  const bool needTables = !(sameSize && src.PixelFormat() == zv24RGB && !src.IsVirtual() &&
                             p.transparency >= 255 && p.opacity >= 1 && !alphaInUse && !HasAdjustments(src) &&
                             op == zvlNormal);
   if (!needTables) {
